In all mode, the only control command for the executor is `executor drop`. An order resting at the executor cannot be looked up there or given a scripted partial execution, so that desk behaviour is hard to exercise by hand.

Add `executor orders`, which answers one line per open order with its executor order id, side, shares left and symbol. Add `executor fill ORDER_ID SHARES [PRICE]`, which sends one execution for such an order. Bad arguments, an id with no open order and more shares than are left should each get an error answer. `help` should mention both commands, and `executor drop` should work as before.

`RunAllCommand` passes everything after `config` or `quotes` on to that server's own command function, but for the executor it handles just one case itself: exactly two words, the second being `drop`. Any other line starting with `executor` falls past the `help` check to the final error. So `executor orders` is answered today with "commands start with config, quotes or executor (try help)", which is confusing for a line that does start with `executor`. `executor fill 1000000001 100` ends the same way.

The executor itself can already do more than this. `ExecutorSim` has `Execute`, which sends one "EXECUTED" for an open order and books it, as well as `FindOrder`, `Orders` and `ExecutorOrderIdFor`. Tests that use the class in-process can call these directly, but somebody driving the whole program through the control socket or console cannot. The need is therefore for a way to reach existing behaviour from the command line, and no new executor logic is required.

I want both commands, because `fill` is awkward without `orders`. `Execute` takes the executor order id, which the executor assigns, so a person at the console needs a way to find it. There is no call that returns the whole book, so I walk the order packets received, turn each client id into its executor order id and look up the working order. Entries that are no longer open or have nothing remaining are skipped. That also covers rejected orders, provided the book keeps no open entry for them, which is probably the case.

One detail of that walk needs care. `ExecutorOrderIdFor` gives the id last assigned to a client id, so two packets with the same client id resolve to the same order, and it would be listed twice. A `std::set` of ids already seen prevents this, which is why `<set>` is needed. The cost is that an earlier order whose client id was reused is not found this way. I accept that, since a desk presumably gives each order its own client id. The symbol goes last on the line so that a symbol containing a blank cannot shift the other columns.

For `fill`, I check the arguments before touching the book. `CommandNumber` reads the share count, and a missing, unreadable, zero or negative count gets the usage text. The price is optional. I prefer `ParseDecimal` to `ParseCents` because executor prices may have more than two decimals, and its `ToText` gives a uniform spelling, so `12.5` is passed on as `12.50`. A zero price is refused. Without a price I pass an empty string, which `Execute` defines as the order's fill price.

Suppose order 1000000001 is a buy of 300 XYZ resting at the executor. Under the new lines `executor orders` answers `1000000001 B 300 XYZ` and then the OK line. `executor fill 1000000001 100 12.5` sends one execution of 100 shares at 12.50, and a second `executor orders` should then show 200 left. `executor fill 1000000001 500` is refused with "only 200 shares are left" instead of relying on whatever `Execute` does with too large a count.

The look-up and the execution are separate calls, so an automatic fill or a cancel can slip in between them. I do not try to close that window here, because `Execute` reports false when the order has nothing left, and the command turns that into an error answer. Its message says only that the execution was not sent, since the same result may also come from a desk that has disconnected.

The `drop` condition stays as it is, so `executor drop now` still gets the general error. The comment above `RunAllCommand` has to name the wider set of executor commands, and `help` gains one line while its existing lines keep their wording. A test should pin down the listing before and after a partial fill, the refusal of an unknown id, of zero shares and of too many shares, and the price that arrives in the reply line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "sim/config_control.h"
 #include "sim/config_server.h"
@@ -53,7 +54,46 @@
   return sim::FormatCents(cents);
 }
 
-// "config ...", "quotes ..." and "executor drop" go to their server.
+// "executor orders": one line "ORDER_ID SIDE SHARES_LEFT SYMBOL" per open
+// order, in the order the desk sent them.
+std::string ListOpenOrders(const sim::ExecutorSim& executor) {
+  std::string answer;
+  std::set<std::string> listed;
+  for (const sim::OrderPacket& packet : executor.Orders()) {
+    const auto id = executor.ExecutorOrderIdFor(packet.client_id);
+    // Packets with the same client id lead to the same order; it is listed once.
+    if (!id || !listed.insert(*id).second) continue;
+    const auto working = executor.FindOrder(*id);
+    if (!working || !working->open || working->remaining <= 0) continue;
+    answer += *id + " " + working->order.side + " " + std::to_string(working->remaining) + " " +
+              working->order.symbol + "\n";
+  }
+  return answer + sim::Ok();
+}
+
+// "executor fill ORDER_ID SHARES [PRICE]": one execution of an open order;
+// without PRICE it takes the order's fill price.
+std::string FillOpenOrder(sim::ExecutorSim& executor, const std::vector<std::string_view>& words) {
+  const auto shares = words.size() == 4 || words.size() == 5 ? sim::CommandNumber(words[3]) : std::nullopt;
+  if (!shares || *shares <= 0) return sim::Error("usage: executor fill ORDER_ID SHARES [PRICE]");
+  std::string price;
+  if (words.size() == 5) {
+    const auto decimal = sim::ParseDecimal(words[4]);
+    if (!decimal || decimal->IsZero()) return sim::Error("PRICE must be a decimal above zero");
+    price = decimal->ToText();
+  }
+  const auto working = executor.FindOrder(words[2]);
+  if (!working || !working->open) return sim::Error("no open order with this id");
+  if (*shares > working->remaining) {
+    return sim::Error("only " + std::to_string(working->remaining) + " shares are left");
+  }
+  // The order may have been filled or canceled since the look-up; Execute then gives false.
+  if (!executor.Execute(words[2], *shares, price)) return sim::Error("the execution was not sent");
+  return sim::Ok();
+}
+
+// "config ..." and "quotes ..." go to their server; the executor's few
+// commands (drop, orders, fill) are run here.
 std::string RunAllCommand(sim::ConfigServerSim& config, sim::QuoteServerSim& quotes,
                           sim::ExecutorSim& executor, std::string_view line) {
   const auto words = sim::CommandWords(line);
@@ -63,6 +103,9 @@
   const std::string_view rest = sim::TextAfterWords(line, 1);
   if (target == "config") return sim::RunConfigCommand(config, rest);
   if (target == "quotes") return sim::RunQuoteCommand(quotes, rest);
+  if (target == "executor" && words.size() == 2 && words[1] == "orders") return ListOpenOrders(executor);
+  // Any number of words after "fill" goes on, so that a wrong count is answered with the usage.
+  if (target == "executor" && words.size() >= 2 && words[1] == "fill") return FillOpenOrder(executor, words);
   // Needs exactly these two words; "executor drop now" falls through to the error answer.
   if (target == "executor" && words.size() == 2 && words[1] == "drop") {
     executor.DropClient();
@@ -70,6 +113,7 @@
   }
   if (target == "help") {
     return std::string("config COMMAND | quotes COMMAND | executor drop | shutdown\n"
+                       "executor orders | executor fill ORDER_ID SHARES [PRICE]\n"
                        "(config help and quotes help list the commands)\n") + sim::Ok();
   }
   return sim::Error("commands start with config, quotes or executor (try help)");
